The copy-on-write rows of the object memory benchmark cover only an instance that hands out one attribute record or has one observed. They show neither how the cost grows with more records nor what message records, late message registration or attribute removal cost. A failed lookup also passes silently as a cheap result.

Please cover those cases for several record counts. Every row that measures a registered class should report how much of its heap came from changes made after construction, and to how many records. A failed change must not pass unnoticed. Existing row names and figures should stay comparable.

The benchmark has two rows for copy-on-write, BM_ModuleWithOneOwnRecord and BM_ModuleWithOneObservedRecord. Both touch exactly one record, `Module::attributeNames()[3]`, through a lambda passed to `measure`. The lambda type, `Treatment`, takes only the object, so a row has no way to say how many records it wants changed.

One data point is not enough to judge copy-on-write. An instance that leaves the shared table pays a fixed price for a table of its own, then a price for each record it no longer shares. With one record the two are added together, and a reader cannot tell whether touching all 20 attributes costs slightly more or many times more.

The ways of diverging are also incomplete. VVObjectBase documents that a registration, a removal, or a record handed out by `findAttribute` or `findMessage` gives the object its own copy of what it changes. Only the `findAttribute` path is measured today, directly or on the way to observing a record. Message records live in a separate table, so their cost need not resemble that of attributes.

A further gap is in how the result is reported. `measure` divides the total growth by `kBatch` and subtracts `sizeof`, so the cost of a change is mixed with whatever an untouched instance keeps on the heap. To isolate it, a reader has to subtract the BM_Module row by hand. I want the benchmark to give that part directly.

The lambdas have a quieter weakness: they act only when `findAttribute` answers `kVVErrNone`. If the lookup answered `kVVErrAttributeNotFound`, the one-record row would do nothing to the instance and still print a figure, which would be that of an untouched module. The result would look excellent and be wrong. Passing the code to `VVBenchRequire`, as the instantiation already does, closes this. I take it that `VVBenchRequire` stops the run on an error code, which its name and its existing use suggest.

My approach is to give `Treatment` a record count and to write each way of diverging as a small named function: `ownAttributes`, `observeAttributes`, `removeAttributes`, `ownMessages` and `addMessages`. The rows then differ only in which function they pass and in the count, which comes from the benchmark argument except in the two one-record rows, where it is fixed at 1. Capturing lambdas through `std::function` would also work, but the function pointer is enough once the count is a parameter, and it cannot allocate inside a measurement of the heap.

For the separate figure I considered measuring a whole untouched batch first and subtracting it. That doubles the work and compares two different batches. Reading `liveBytes()` just before and just after each treatment is more direct, and it keeps the present order in which each instance is made and immediately treated. The calculation of `heap_bytes` therefore stays as it is, and the new figure is a part of it.

The first instance needs care. It is made and treated before the batch count starts, because it may build shared state, and its treatment also adds to the running sum. I reset `changed` to 0 after `before` is read, so the sum covers exactly the `kBatch` instances that `heap_bytes` covers. Suppose each treatment keeps 500 bytes: with a batch of 200, `changed` reaches 100000 and the row reports 500. Without the reset it would reach 301500 over the three iterations and the row would report 1507.5.

The existing rows must keep their meaning, and the choice of record matters for that. Attributes whose index is a multiple of 4 carry a "range" property, so a copy of parameter0 probably costs more than a copy of parameter3. If the loops simply started at 0, the one-record rows would silently change what they measure. `changedAttribute` therefore starts at 3 and wraps: a count of 1 gives parameter3 as now, a count of 5 gives parameter3 to parameter7, and a count of 20 gives parameter3 to parameter19 followed by parameter0 to parameter2.

With the 5-record rows, then, one of the touched attributes (parameter4) has a property, and with 20 there are five such attributes. The slope between the counts is an average over both kinds of record, not the price of a plain one. That is the realistic mix of this module, so I accept it.

Late registration needs names that the constructor has not used, since registering a known name keeps the first record and would cost nothing. I add a third name list for this. The two existing lists already repeat the same loop, so I move it to `numberedNames` and let all three use it. The names "parameter0" and "message0" onward come out unchanged. Instances that register the same late messages in the same order may well share the extended table, in which case the row shows a small figure. That is a legitimate result and worth seeing.

The new counters, `changed_bytes` and `changed_records`, are set in `measure` for every row that uses it, including BM_Module and the audio processors, where both are 0. Setting them only on treated rows would be tempting. However, the CSV output of Google Benchmark takes its columns from the first rows reported and does not accept new counters later, so a counter that first appears in a later row is a hazard there. Zero is also the true value for an untouched instance.

The names BM_ModuleWithOneOwnRecord and BM_ModuleWithOneObservedRecord remain, because someone may filter on them or compare them over time. They serve as the one-record point of their series, so the attribute and observer sweeps only need 5 and 20. The removal and message rows have no such predecessor and start at 1. The message counts end at `Module::kMessages`, which is 10, and the attribute counts at `Module::kAttributes`, so no loop runs past its name list.

There is no separate test to write, but the output has properties worth checking when the benchmark runs. Untreated rows must show 0 in both new counters, and `changed_bytes` can never account for more than the treatments did. For the one-record rows, `heap_bytes` minus `changed_bytes` should come close to the `heap_bytes` of BM_Module. A large difference there would mean that a changed instance also affects how later ones share their tables, which is precisely what this benchmark should reveal. The comment at the top has to describe the new counters and the wider set of rows, since it currently speaks of two.

@@ -7,16 +7,22 @@
 // is part of heap_bytes (each instance is one heap block); "beyond_members" is
 // heap_bytes minus sizeof (the object's block may hold a few bytes more than
 // sizeof, counted here on the side of the heap): what the object keeps on the heap besides its own
-// members.
+// members. "changed_bytes" is the part of heap_bytes that came with what was
+// done to each instance once it was made (0 for an untouched one), and
+// "changed_records" the number of records of each instance this touched.
 //
 // The reference is a plain object with the same members whose names are
 // resolved through one static table per class (the best plain means): its
 // beyond_members is 0.
 //
 // Target: the object with 20 attributes and 10 messages keeps at most 2 KB
-// beyond its members. Two more rows show what copy-on-write costs an instance
-// that hands one record out (findAttribute) or has one observed. The first
-// instance of a class builds the tables its class shares ("first_bytes").
+// beyond its members. The BM_ModuleWith rows show what copy-on-write costs an
+// instance whose records change once it is made: attribute or message records
+// handed out (findAttribute, findMessage), attribute records observed,
+// attributes removed, messages registered late. Each way is measured for
+// several numbers of records, so the fixed cost of leaving the shared table
+// can be told from the cost of each record. The first instance of a class
+// builds the tables its class shares ("first_bytes").
 //
 // Run (Release build): build/bin/VVObjectMemoryBench
 #include <benchmark/benchmark.h>
@@ -49,6 +55,14 @@
 namespace {
 
 constexpr int kBatch = 200;
+
+/// count symbols: prefix followed by 0, 1, 2 and so on.
+std::vector<VVSymbol> numberedNames(const char* prefix, int count) {
+    std::vector<VVSymbol> made;
+    for (int i = 0; i < count; ++i)
+        made.emplace_back((prefix + std::to_string(i)).c_str());
+    return made;
+}
 
 std::int64_t liveBytes() {
     return vvLiveHeapBytes.load(std::memory_order_relaxed);
@@ -90,21 +104,16 @@
     static constexpr int kMessages = 10;
 
     static const std::vector<VVSymbol>& attributeNames() {
-        static const std::vector<VVSymbol> names = [] {
-            std::vector<VVSymbol> made;
-            for (int i = 0; i < kAttributes; ++i)
-                made.emplace_back(("parameter" + std::to_string(i)).c_str());
-            return made;
-        }();
+        static const std::vector<VVSymbol> names = numberedNames("parameter", kAttributes);
         return names;
     }
     static const std::vector<VVSymbol>& messageNames() {
-        static const std::vector<VVSymbol> names = [] {
-            std::vector<VVSymbol> made;
-            for (int i = 0; i < kMessages; ++i)
-                made.emplace_back(("message" + std::to_string(i)).c_str());
-            return made;
-        }();
+        static const std::vector<VVSymbol> names = numberedNames("message", kMessages);
+        return names;
+    }
+    /// Names the constructor does not register, for messages added later.
+    static const std::vector<VVSymbol>& lateMessageNames() {
+        static const std::vector<VVSymbol> names = numberedNames("lateMessage", kMessages);
         return names;
     }
 
@@ -133,37 +142,95 @@
     (void)started;
 }
 
-/// What each instance of a batch undergoes once made (nothing, by default).
-using Treatment = void (*)(VVObjectBase& object);
-
-/// Makes kBatch instances of name (each treated once made), reports the live
-/// heap they add.
+/// What each instance of a batch undergoes once made (nothing, by default): a
+/// change that touches the given number of its records.
+using Treatment = void (*)(VVObjectBase& object, int records);
+
+/// The attribute that change number i (from 0) of an instance falls on:
+/// parameter3, which has no property, then the ones after it, wrapping.
+const VVSymbol& changedAttribute(int i) {
+    return Module::attributeNames()[(i + 3) % Module::kAttributes];
+}
+
+/// Has attribute records handed out: they become the instance's own.
+void ownAttributes(VVObjectBase& object, int records) {
+    for (int i = 0; i < records; ++i) {
+        VVAttribute* record = nullptr;
+        VVBenchRequire(object.findAttribute(changedAttribute(i), &record));
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+/// Has attribute records observed, all by the same observer.
+void observeAttributes(VVObjectBase& object, int records) {
+    static VVObject* const sObserver = new VVObject("bench.module");
+    for (int i = 0; i < records; ++i) {
+        VVAttribute* record = nullptr;
+        VVBenchRequire(object.findAttribute(changedAttribute(i), &record));
+        VVBenchRequire(record->registerObserverForNotifications(*sObserver));
+    }
+}
+
+/// Removes attributes.
+void removeAttributes(VVObjectBase& object, int records) {
+    for (int i = 0; i < records; ++i)
+        VVBenchRequire(object.removeAttribute(changedAttribute(i)));
+}
+
+/// Has message records handed out: they become the instance's own.
+void ownMessages(VVObjectBase& object, int records) {
+    for (int i = 0; i < records; ++i) {
+        VVMessage* record = nullptr;
+        VVBenchRequire(object.findMessage(Module::messageNames()[i], &record));
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+/// Registers messages the constructor did not.
+void addMessages(VVObjectBase& object, int records) {
+    for (int i = 0; i < records; ++i)
+        VVBenchRequire(object.registerMessage(Module::lateMessageNames()[i], &Module::bang));
+}
+
+/// Makes kBatch instances of name (each treated once made, on the given
+/// number of records), reports the live heap they add and the treatment's
+/// part of it.
 void measure(benchmark::State& state, const char* className, std::size_t objectSize,
-             Treatment treat = nullptr) {
+             Treatment treat = nullptr, int records = 0) {
     start();
     const VVSymbol name(className);
     std::vector<VVObjectBase*> objects(kBatch + 1, nullptr);
     double perInstance = 0;
     double first = 0;
+    double changedPerInstance = 0;
+    std::int64_t changed = 0; // what the treatments added to the live heap
     const auto make = [&](VVObjectBase*& object) {
         VVBenchRequire(VVObjectBaseInstantiate(name, &object, VVValue()));
-        if (treat && object)
-            treat(*object);
+        if (!treat || !object)
+            return;
+        const std::int64_t untouched = liveBytes();
+        treat(*object, records);
+        changed += liveBytes() - untouched;
     };
     for (auto _ : state) {
         const std::int64_t beforeFirst = liveBytes();
         make(objects[0]);
         const std::int64_t before = liveBytes();
+        changed = 0; // the first instance is not part of the batch
         for (int i = 1; i <= kBatch; ++i)
             make(objects[i]);
         const std::int64_t after = liveBytes();
         first = static_cast<double>(before - beforeFirst);
+        changedPerInstance = static_cast<double>(changed) / kBatch;
         perInstance = static_cast<double>(after - before) / kBatch;
         for (VVObjectBase*& object : objects)
             benchmark::DoNotOptimize(VVObjectBaseRelease(&object));
     }
     state.counters["heap_bytes"] = perInstance;
     state.counters["first_bytes"] = first;
+    // Set for untouched instances too: every row then has the same counters.
+    state.counters["changed_bytes"] = changedPerInstance;
+    state.counters["changed_records"] = static_cast<double>(records);
     state.counters["sizeof"] = static_cast<double>(objectSize);
     state.counters["beyond_members"] = perInstance - static_cast<double>(objectSize);
 }
@@ -176,25 +243,75 @@
 /// An instance that handed one of its records out (findAttribute): it keeps
 /// a table of its own, sharing every record but that one.
 void BM_ModuleWithOneOwnRecord(benchmark::State& state) {
-    measure(state, "bench.module", sizeof(Module), [](VVObjectBase& object) {
-        VVAttribute* record = nullptr;
-        if (object.findAttribute(Module::attributeNames()[3], &record) == kVVErrNone)
-            benchmark::DoNotOptimize(record);
-    });
+    measure(state, "bench.module", sizeof(Module), &ownAttributes, 1);
 }
 BENCHMARK(BM_ModuleWithOneOwnRecord)->Iterations(3);
+
+/// A row of modules whose argument is the number of records treated.
+void measureChanged(benchmark::State& state, Treatment treat) {
+    measure(state, "bench.module", sizeof(Module), treat, static_cast<int>(state.range(0)));
+}
+
+/// The same with more records handed out, up to every attribute.
+void BM_ModuleWithOwnRecords(benchmark::State& state) {
+    measureChanged(state, &ownAttributes);
+}
+BENCHMARK(BM_ModuleWithOwnRecords)
+    ->ArgName("records")
+    ->Arg(5)
+    ->Arg(Module::kAttributes)
+    ->Iterations(3);
 
 /// An instance one of whose records is observed: the record's own observer
 /// list comes on top.
 void BM_ModuleWithOneObservedRecord(benchmark::State& state) {
-    measure(state, "bench.module", sizeof(Module), [](VVObjectBase& object) {
-        static VVObject* const sObserver = new VVObject("bench.module");
-        VVAttribute* record = nullptr;
-        if (object.findAttribute(Module::attributeNames()[3], &record) == kVVErrNone)
-            VVBenchRequire(record->registerObserverForNotifications(*sObserver));
-    });
+    measure(state, "bench.module", sizeof(Module), &observeAttributes, 1);
 }
 BENCHMARK(BM_ModuleWithOneObservedRecord)->Iterations(3);
+
+/// The same with more records observed, up to every attribute.
+void BM_ModuleWithObservedRecords(benchmark::State& state) {
+    measureChanged(state, &observeAttributes);
+}
+BENCHMARK(BM_ModuleWithObservedRecords)
+    ->ArgName("records")
+    ->Arg(5)
+    ->Arg(Module::kAttributes)
+    ->Iterations(3);
+
+/// An instance that lost attributes its class registers.
+void BM_ModuleWithRemovedAttributes(benchmark::State& state) {
+    measureChanged(state, &removeAttributes);
+}
+BENCHMARK(BM_ModuleWithRemovedAttributes)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(Module::kAttributes)
+    ->Iterations(3);
+
+/// An instance that handed message records out (findMessage).
+void BM_ModuleWithOwnMessages(benchmark::State& state) {
+    measureChanged(state, &ownMessages);
+}
+BENCHMARK(BM_ModuleWithOwnMessages)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(Module::kMessages)
+    ->Iterations(3);
+
+/// An instance that got messages after its constructor ended; every instance
+/// of the batch registers the same ones in the same order.
+void BM_ModuleWithLateMessages(benchmark::State& state) {
+    measureChanged(state, &addMessages);
+}
+BENCHMARK(BM_ModuleWithLateMessages)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(Module::kMessages)
+    ->Iterations(3);
 
 void BM_PlainModuleReference(benchmark::State& state) {
     std::vector<PlainModule*> objects(kBatch, nullptr);
